Adding a list value to itself, or to a list that it already holds, is accepted today. Writing such a list then recurses without end, far from the faulty call. Add and Set should refuse a list that is, or holds through other lists, the list being changed. They should raise the usual exception and leave the list as it was. Holding the same list twice must still work.

Add and Set each run CheckPresent on the incoming ValuePtr and then store it. That check rejects only null, so nothing stops a caller from passing the very list that is being changed. Values are shared by reference rather than copied, so the stored pointer closes a loop. The comment at the top says that reading and writing recurse through ReadValue and WriteValue, and on such a loop the writing recursion has no end. The shared pointers also keep each other alive, so the memory is never released. The failure shows up only when the list is written, compared or turned into text, which may be a long way from the call that caused it.

The mutators are the right place to refuse this, because they already guard what enters the vector and they run while the faulty caller is still on the stack. A depth limit in writing would report the problem late and would also have to pick a number that legitimate nesting never reaches. Comparing the new value with this alone would be cheaper, but it would miss two lists that hold each other, which is just as easy to build by accident. I therefore follow the incoming value through its nested lists and look for the list being changed. The walk goes through lists only, so a map in between is not followed, and the comment on the helper should say so.

Take a list holding the decimal 1. Today list->Add(list) succeeds and Size() becomes 2, with the second element being the list itself. With the check, the call raises util::Exception with "ListValue cannot hold itself, directly or through other lists", and Size() stays 1. For two lists a and b, a->Add(b) is fine before and after. A following b->Add(a) is accepted today, but with the check the walk goes from a to its element b, finds the list being changed and raises.

Sharing without a loop has to stay legal: calling a->Add(b) twice puts b in two positions, and b never leads back to a. In Set, the new check belongs before the assignment, next to the existing ones, so a refused call keeps the old element. The comment there speaks of both checks and needs new wording. AddString stores a freshly made text, which cannot be a list, so it can go on skipping the checks, but its comment should give that reason too. For a value that is not a list, the extra cost is one type test. For a list it is a walk over its elements and nested lists, which I accept because writing the list makes a similar walk.

Tests should pin down the direct case for Add and for Set, including an unchanged size and element afterwards. They should also cover the loop through a second list, and the same list added twice without an exception.

@@ -2,7 +2,8 @@
  * Implements the ordered list of values on a vector of shared pointers. The mutators keep null out
  * of the vector, which lets comparison, writing and text output dereference each element without a
  * check. Reading and writing recurse through ReadValue and WriteValue, so lists may hold further
- * containers.
+ * containers. The mutators also refuse a list that leads back to the one being changed through
+ * lists, because that recursion would never end.
  */
 #include "common/value/list_value.h"
 
@@ -29,6 +30,29 @@
   }
 }
 
+// Whether `v` is `list` itself or holds it at any depth through lists. Maps are not looked into.
+bool LeadsTo(const Value* v, const ListValue* list) {
+  const auto* inner = As<ListValue>(v);
+  if (inner == nullptr) {
+    return false;
+  }
+  if (inner == list) {
+    return true;
+  }
+  for (const ValuePtr& element : inner->Elements()) {
+    if (LeadsTo(element.get(), list)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void CheckNoCycle(const ListValue* list, const ValuePtr& v) {
+  if (LeadsTo(v.get(), list)) {
+    throw util::Exception("ListValue cannot hold itself, directly or through other lists");
+  }
+}
+
 }  // namespace
 
 const ValuePtr& ListValue::Get(size_t index) const {
@@ -38,8 +62,9 @@
 
 void ListValue::Set(size_t index, ValuePtr v) {
   CheckIndex(index, table_.size());
-  // Both checks come before the assignment, so a Set that raises leaves the list as it was.
+  // All checks come before the assignment, so a Set that raises leaves the list as it was.
   CheckPresent(v);
+  CheckNoCycle(this, v);
   table_[index] = std::move(v);
 }
 
@@ -57,10 +82,11 @@
 
 void ListValue::Add(ValuePtr v) {
   CheckPresent(v);
+  CheckNoCycle(this, v);
   table_.push_back(std::move(v));
 }
 
-// The value is freshly made and cannot be null, so CheckPresent is not needed.
+// The value is a freshly made text, neither null nor a list, so the checks of Add are not needed.
 void ListValue::AddString(std::string v) { table_.push_back(NewTextValue(std::move(v))); }
 
 void ListValue::AddLong(int64_t v) { table_.push_back(NewDecimalValue(v)); }
